The tuplet tests cover membership mostly with rests in a single, unnested tuplet. A nested tuplet appears only in the track check. Sorting is tested through its comparison alone, a member that moves to another tuplet is not covered, and gap filling in a whole tuplet is tried only in voices 1 and 2. Please extend the tests to nested tuplets, moved members, re-sorting after a tick change, each order of adding three members, voices 3 and 4, and gaps under different ratios. Keep the existing checks, since regressions in these areas would otherwise pass unnoticed.

The header for `Tuplet` promises more about membership than these tests hold it to. It says that `add` inserts a chord, rest or tuplet by relative tick, that the destructor clears the link of every item still linked, and that `addMissingElements` serves a top-level tuplet outside voice 1. The present tests take one simple example of most of these, so an implementation that only handles the simple example would still pass.

The sorting test shows this best. It ends by calling `tickGreater` on an early and a late rest, in both directions. That proves the comparison, but it never calls `sortElements`, so a `sortElements` that does nothing would go unnoticed. The comparison is also never tried on equal ticks, although a sort needs a strict ordering and must get false there.

To test the sort I need members that are out of order, and `add` does not leave them that way. A nested tuplet solves this, because its `tick()` returns `m_tick` and `setTick` changes only that field. I put two inner tuplets at 0 and 1/6 and a rest at 1/3 into an outer triplet, then move the first inner tuplet to 1/2. The list still reads first, second, rest. After `sortElements` it must read second, rest, first, because the ticks are then 1/6, 1/3 and 1/2.

For insertion, I want every order of adding three members and not one chosen order. `std::next_permutation` over the indices 0, 1 and 2 gives all six orders, so `<algorithm>` becomes an include. The same three rests go in and out of the same tuplet on each round. This also shows that a member can come back after a removal, even though its link to the tuplet stays in place while it is out. An empty tuplet should report a written sum of 0, and the three eighths should report 3/8.

The nested case needs its own check of position and length. A half-note triplet gets its last quarter first, then its first quarter, then an inner triplet at 1/6. The list must be first, inner, last. The sum of written durations must be 3/4, because the inner tuplet counts with its own written quarter. Giving the inner tuplet a member of its own must change neither the list nor the sum of the outer one.

Destruction is the area where a mistake costs most, since it leaves dangling pointers. The present test checks that a linked member and a removed but still linked rest both end with a null link. The opposite danger is not covered there: a rest that has left one tuplet and joined another must keep its new link when the first tuplet dies. If the old tuplet kept a stale record of the rest, it would clear a link that no longer belongs to it.

The second destruction case is an outer tuplet that goes while its inner tuplet lives on. The inner tuplet should lose its link, but keep its members, and they should still point at it. The outer tuplet is made directly through the factory, as the neighbouring test does, because the fixture would otherwise delete it a second time.

The track check has two levels: track 3 set on the inner tuplet reaches the outer one. With only two levels, code that passes the value up a single step looks the same as code that passes it all the way. I nest a third tuplet inside the inner one and set its track to 2. The inner and outer tuplets should then both read 2 where they read 3 before.

The clone check stops at the copy, which has no number. A clone that took the member away from the original would pass those lines. Two more checks settle it: the original still has one member, and that member still links to the original.

Gap filling today uses a triplet in track 1 with members at 0 and 2/12. It expects one invisible eighth at 1/12. I keep each of those expectations and run them for tracks 1, 2 and 3, so voices 3 and 4 are held to the same result. I also check that the new rest is in the tuplet's track and is linked to the tuplet. A second call must leave the count at 3, because nothing is missing any more.

The header also excludes nested tuplets from this repair, so I pin that down separately from voice 1. An inner triplet in track 1 with places 0 and 2 filled must keep two members. Its outer tuplet has a ratio of 1/1, which keeps the inner ticks at plain twelfths. A complete triplet in the same track is the other case that must stay as it is, with the very same three members.

The direct `addMissingElement` calls are made on a tuplet with ratio 1/1, where the sounding gap and the written value coincide, so these calls cannot show whether the ratio is applied. I add cases where the two differ. A gap of 1/12 at 3/2 gives a written 1/8, a gap of 1/6 at 3/2 gives 1/4, and a gap of 1/20 at 5/4 gives 1/16. I choose gaps that match one plain note value exactly, because a gap such as 3/16 raises the question of dotted values, which is a separate matter.

Two helpers in the fixture keep this readable. `nested` makes a triplet in the track of its outer tuplet and adds it there, and `addEighths` fills chosen places of a triplet of eighths. Without them, each test would repeat the arithmetic in twelfths and the track argument, and a wrong track would be easy to miss. Both build on the existing `rest` and `tuplet` helpers, so ownership stays as it is.

I considered turning the gap tests into parameterised gtest suites, but small tables and loops with `SCOPED_TRACE` name the failing case just as well and need no second fixture. I leave the sanitizing rules alone, because their expected values depend on more of the implementation than the header states. Only the tests change here, so the program itself behaves as before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -28,7 +30,8 @@
 // bracket properties, grips, the denominator search, and repair by sanitizeTuplet,
 // addMissingElements and addMissingElement. The fixture makes a test score with one measure at
 // tick 0. rest() adds rests to that measure's chord-rest segments. tuplet() makes tuplets that the
-// fixture's `owned` list deletes, so tests need not free them.
+// fixture's `owned` list deletes, so tests need not free them. nested() makes such a tuplet inside
+// another one, and addEighths() gives a triplet of eighths some or all of its members.
 class TupletsTests : public ::testing::Test
 {
 protected:
@@ -64,6 +67,29 @@
         // `owned` deletes the tuplet when the fixture goes.
         owned.emplace_back(t);
         return t;
+    }
+
+    // A triplet that is a member of the outer tuplet, in the outer tuplet's track. The length is
+    // the one written inside the outer tuplet.
+    Tuplet* nested(Tuplet* outer, const Fraction& tick, const Fraction& len)
+    {
+        Tuplet* t = tuplet(tick, Fraction(3, 2), len, outer->track());
+        outer->add(t);
+        return t;
+    }
+
+    // Adds eighth rests to a triplet of eighths over a quarter, one for each place given (0 to 2),
+    // in the tuplet's track. A place left out stays a gap.
+    std::vector<DurationElement*> addEighths(Tuplet* t, std::initializer_list<int> places)
+    {
+        std::vector<DurationElement*> added;
+        for (int place : places) {
+            // Each eighth of the triplet sounds for a twelfth of a whole note.
+            Rest* r = rest(t->tick() + Fraction(place, 12), Fraction(1, 8), t->track());
+            t->add(r);
+            added.push_back(r);
+        }
+        return added;
     }
 
     std::unique_ptr<MasterScore> score;
@@ -103,6 +129,55 @@
     t->add(measure);
     EXPECT_TRUE(log.contains("Tuplet::add() unknown element"));
     EXPECT_EQ(t->elements().size(), 3u);
+    // Without c2, three written eighths are left.
+    EXPECT_EQ(t->elementsDuration(), Fraction(3, 8));
+}
+
+TEST_F(TupletsTests, every_order_of_adding_gives_the_same_order_of_members)
+{
+    Tuplet* t = tuplet(Fraction(0, 1), Fraction(3, 2), Fraction(1, 4));
+    EXPECT_EQ(t->elementsDuration(), Fraction(0, 1));
+    const std::vector<DurationElement*> inOrder {
+        rest(Fraction(0, 1), Fraction(1, 8)),
+        rest(Fraction(1, 12), Fraction(1, 8)),
+        rest(Fraction(2, 12), Fraction(1, 8)),
+    };
+    std::vector<size_t> order { 0, 1, 2 };
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (size_t i : order) {
+            t->add(inOrder[i]);
+        }
+        EXPECT_EQ(t->elements(), inOrder);
+        EXPECT_EQ(t->elementsDuration(), Fraction(3, 8));
+        // The members leave again, so that the next round starts with an empty tuplet.
+        for (DurationElement* e : inOrder) {
+            t->remove(e);
+        }
+        EXPECT_TRUE(t->elements().empty());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(TupletsTests, a_nested_tuplet_takes_its_place_among_the_rests)
+{
+    // A triplet of quarters over a half; its middle quarter is a triplet itself.
+    Tuplet* outer = tuplet(Fraction(0, 1), Fraction(3, 2), Fraction(1, 2));
+    Rest* last = rest(Fraction(1, 3), Fraction(1, 4));
+    Rest* first = rest(Fraction(0, 1), Fraction(1, 4));
+    outer->add(last);
+    outer->add(first);
+    Tuplet* inner = nested(outer, Fraction(1, 6), Fraction(1, 4));
+    EXPECT_EQ(outer->elements(), (std::vector<DurationElement*> { first, inner, last }));
+    EXPECT_EQ(inner->tuplet(), outer);
+    // The inner tuplet counts with its own written quarter.
+    EXPECT_EQ(outer->elementsDuration(), Fraction(3, 4));
+
+    // A member of the inner tuplet belongs to that one alone.
+    Rest* r = rest(Fraction(1, 6), Fraction(1, 8));
+    inner->add(r);
+    EXPECT_EQ(r->tuplet(), inner);
+    EXPECT_EQ(outer->elements(), (std::vector<DurationElement*> { first, inner, last }));
+    EXPECT_EQ(outer->elementsDuration(), Fraction(3, 4));
 }
 
 TEST_F(TupletsTests, sorting_puts_members_in_ascending_tick_order)
@@ -113,6 +188,22 @@
     // members run in ascending tick order.
     EXPECT_TRUE(tickGreater(early, late));
     EXPECT_FALSE(tickGreater(late, early));
+    // At equal ticks neither comes first, as sorting needs.
+    EXPECT_FALSE(tickGreater(early, early));
+}
+
+TEST_F(TupletsTests, sorting_again_follows_a_member_whose_tick_has_changed)
+{
+    Tuplet* outer = tuplet(Fraction(0, 1), Fraction(3, 2), Fraction(1, 2));
+    Tuplet* first = nested(outer, Fraction(0, 1), Fraction(1, 4));
+    Tuplet* second = nested(outer, Fraction(1, 6), Fraction(1, 4));
+    Rest* r = rest(Fraction(1, 3), Fraction(1, 4));
+    outer->add(r);
+    // A new tick alone does not move the member in the list.
+    first->setTick(Fraction(1, 2));
+    EXPECT_EQ(outer->elements(), (std::vector<DurationElement*> { first, second, r }));
+    outer->sortElements();
+    EXPECT_EQ(outer->elements(), (std::vector<DurationElement*> { second, r, first }));
 }
 
 TEST_F(TupletsTests, destroying_a_tuplet_clears_every_members_link)
@@ -129,6 +220,39 @@
     delete t;
     EXPECT_EQ(r1->tuplet(), nullptr);
     EXPECT_EQ(r2->tuplet(), nullptr);
+}
+
+TEST_F(TupletsTests, destroying_a_tuplet_spares_a_member_that_has_moved_to_another)
+{
+    Rest* r = rest(Fraction(0, 1), Fraction(1, 8));
+    Tuplet* second = tuplet(Fraction(0, 1), Fraction(3, 2), Fraction(1, 4));
+    // Made directly, so that this test may delete it itself.
+    Tuplet* t = Factory::createTuplet(measure);
+    t->add(r);
+    t->remove(r);
+    second->add(r);
+    EXPECT_EQ(r->tuplet(), second);
+    // The first tuplet no longer has a say in the link of the rest.
+    delete t;
+    EXPECT_EQ(r->tuplet(), second);
+    EXPECT_EQ(second->elements(), (std::vector<DurationElement*> { r }));
+}
+
+TEST_F(TupletsTests, destroying_an_outer_tuplet_leaves_the_inner_one_its_members)
+{
+    // Made directly, so that this test may delete it itself; the fixture keeps the inner one.
+    Tuplet* outer = Factory::createTuplet(measure);
+    outer->setRatio(Fraction(1, 1));
+    outer->setTrack(0);
+    Tuplet* inner = nested(outer, Fraction(0, 1), Fraction(1, 4));
+    const std::vector<DurationElement*> members = addEighths(inner, { 0, 1, 2 });
+    EXPECT_EQ(inner->tuplet(), outer);
+    delete outer;
+    EXPECT_EQ(inner->tuplet(), nullptr);
+    EXPECT_EQ(inner->elements(), members);
+    for (DurationElement* e : members) {
+        EXPECT_EQ(e->tuplet(), inner);
+    }
 }
 
 TEST_F(TupletsTests, a_deleted_member_leaves_its_tuplet)
@@ -215,6 +339,9 @@
     EXPECT_EQ(copy->tick(), Fraction(1, 4));
     EXPECT_EQ(copy->bracketType(), TupletBracketType::SHOW_BRACKET);
     EXPECT_EQ(copy->number(), nullptr);
+    // The member stays with the original.
+    ASSERT_EQ(t->elements().size(), 1u);
+    EXPECT_EQ(t->elements()[0]->tuplet(), t);
 }
 
 TEST_F(TupletsTests, track_changes_reach_the_enclosing_tuplet)
@@ -227,6 +354,12 @@
     inner->setTrack(3);
     EXPECT_EQ(inner->track(), 3u);
     EXPECT_EQ(outer->track(), 3u);
+    // With a third level, a change at the bottom passes through the middle to the top.
+    Tuplet* innermost = nested(inner, Fraction(0, 1), Fraction(1, 8));
+    innermost->setTrack(2);
+    EXPECT_EQ(innermost->track(), 2u);
+    EXPECT_EQ(inner->track(), 2u);
+    EXPECT_EQ(outer->track(), 2u);
 }
 
 TEST_F(TupletsTests, note_counts_refuse_zero_and_a_negative_normal_count_flips_the_ratio)
@@ -323,22 +456,47 @@
     EXPECT_EQ(t->baseLen().fraction(), Fraction(1, 16));
 }
 
+TEST_F(TupletsTests, a_complete_or_a_nested_tuplet_gets_no_rests)
+{
+    // A triplet of eighths in voice 2 with all its members.
+    Tuplet* complete = tuplet(Fraction(0, 1), Fraction(3, 2), Fraction(1, 4), 1);
+    const std::vector<DurationElement*> members = addEighths(complete, { 0, 1, 2 });
+    complete->addMissingElements();
+    EXPECT_EQ(complete->elements(), members);
+
+    // The same triplet with a gap, but inside another tuplet: only top-level tuplets are filled.
+    // The outer ratio of 1/1 leaves the ticks of the inner members as they are.
+    Tuplet* outer = tuplet(Fraction(1, 2), Fraction(1, 1), Fraction(1, 2), 1);
+    Tuplet* inner = nested(outer, Fraction(1, 2), Fraction(1, 4));
+    const std::vector<DurationElement*> innerMembers = addEighths(inner, { 0, 2 });
+    inner->addMissingElements();
+    EXPECT_EQ(inner->elements(), innerMembers);
+}
+
 TEST_F(TupletsTests, missing_members_outside_voice_1_get_invisible_rests)
 {
-    // A triplet of eighths in voice 2 whose second member is missing.
-    Tuplet* t = tuplet(Fraction(0, 1), Fraction(3, 2), Fraction(1, 4), 1);
-    t->add(rest(Fraction(0, 1), Fraction(1, 8), 1));
-    t->add(rest(Fraction(2, 12), Fraction(1, 8), 1));
-    // The gap between ticks 0 and 2/12 gets one invisible rest at 1/12, written as an eighth like
-    // the other members.
-    t->addMissingElements();
-    ASSERT_EQ(t->elements().size(), 3u);
-    const DurationElement* filled = t->elements()[1];
-    EXPECT_EQ(filled->type(), ElementType::REST);
-    EXPECT_FALSE(filled->visible());
-    EXPECT_EQ(filled->ticks(), Fraction(1, 8));
-    EXPECT_EQ(filled->tick(), Fraction(1, 12));
-    EXPECT_EQ(static_cast<const Rest*>(filled)->durationType(), TDuration(DurationType::V_EIGHTH));
+    // In each of voices 2 to 4, a triplet of eighths whose second member is missing.
+    for (track_idx_t track = 1; track <= 3; ++track) {
+        SCOPED_TRACE(track);
+        Tuplet* t = tuplet(Fraction(0, 1), Fraction(3, 2), Fraction(1, 4), track);
+        addEighths(t, { 0, 2 });
+        // The gap between ticks 0 and 2/12 gets one invisible rest at 1/12, written as an eighth
+        // like the other members.
+        t->addMissingElements();
+        ASSERT_EQ(t->elements().size(), 3u);
+        DurationElement* filled = t->elements()[1];
+        EXPECT_EQ(filled->type(), ElementType::REST);
+        EXPECT_FALSE(filled->visible());
+        EXPECT_EQ(filled->ticks(), Fraction(1, 8));
+        EXPECT_EQ(filled->tick(), Fraction(1, 12));
+        EXPECT_EQ(static_cast<const Rest*>(filled)->durationType(), TDuration(DurationType::V_EIGHTH));
+        // It is in the voice of the tuplet and linked to it like any other member.
+        EXPECT_EQ(filled->track(), track);
+        EXPECT_EQ(filled->tuplet(), t);
+        // Now nothing is missing, so a second run adds nothing.
+        t->addMissingElements();
+        EXPECT_EQ(t->elements().size(), 3u);
+    }
 
     // Voice 1 is left alone.
     Tuplet* v1 = tuplet(Fraction(1, 2), Fraction(3, 2), Fraction(1, 4), 0);
@@ -365,3 +523,34 @@
     ASSERT_EQ(t->elements().size(), 1u);
     EXPECT_EQ(t->elements()[0]->ticks(), Fraction(1, 4));
 }
+
+TEST_F(TupletsTests, the_written_length_of_a_filled_gap_follows_the_ratio)
+{
+    struct Case {
+        const char* name;
+        Fraction ratio;
+        Fraction gap;
+        Fraction written;
+    };
+    // The gap is sounding time; times the ratio it gives the written length.
+    const Case cases[] = {
+        { "an eighth at 1/1", Fraction(1, 1), Fraction(1, 8), Fraction(1, 8) },
+        { "an eighth of a triplet", Fraction(3, 2), Fraction(1, 12), Fraction(1, 8) },
+        { "a quarter of a triplet", Fraction(3, 2), Fraction(1, 6), Fraction(1, 4) },
+        { "a sixteenth of a quintuplet", Fraction(5, 4), Fraction(1, 20), Fraction(1, 16) },
+    };
+    // One case per beat of the measure, all in voice 2.
+    int beat = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Fraction tick(beat++, 4);
+        Tuplet* t = tuplet(tick, c.ratio, Fraction(1, 4), 1);
+        EXPECT_EQ(t->addMissingElement(tick, tick + c.gap), c.written);
+        ASSERT_EQ(t->elements().size(), 1u);
+        const DurationElement* filled = t->elements()[0];
+        EXPECT_EQ(filled->type(), ElementType::REST);
+        EXPECT_FALSE(filled->visible());
+        EXPECT_EQ(filled->tick(), tick);
+        EXPECT_EQ(filled->ticks(), c.written);
+    }
+}
